A generated work year with a large registry but comparatively few lines or collections ends up with no ticket office at all. As soon as the planned ticket payments exceed the office's share of the year, its payers, books and payments are all thrown away. Such a year then lacks the busy payer on which the ticket list and a recording of eight books are measured. The office should shrink to the payers the year can carry, busy payer included, with gapless ticket numbers and payers still spread over the registry. Years whose office already fits must come out exactly as today.

The weakness is at the end of `planTickets`. After the books are numbered and the payments planned, it compares the paid lines with `options.lines / 10` and the planned groups with `options.collections / 4`. If either limit is exceeded, it clears `ticketPayers`, `ticketRanges` and `ticketGroups` and returns 0. The comment says the office takes a small share or none, and the code knows nothing in between.

The number of payers follows the registry alone, while the limits follow the lines and collections. A registry of 300,000 records asks for 200 payers, since the program takes one payer in 1,500 records. If the same year has 5,000 lines, the limit is 500 ticket lines. Two hundred payers collecting books for a year almost certainly pay for more than that, so the whole office goes, although a handful of payers would fit easily.

This matters because the first payer is there for a purpose: it is the busy one, on which the ticket list of one payer and a recording of eight books are measured. A year that loses its office loses that measurement, and nothing in the return value says why. It is a plain 0, the same as for a year in which `hasTicketOffice` refuses an office.

The remedy is to keep the first payers whose payments together stay within both limits. Taking them from the front keeps the busy payer, which is index 0, and it keeps the payers' indices contiguous. That matters because `payer` in a range is an index into `ticketPayers`. I could also skip a payer that does not fit and try later, smaller ones, but then indices would need remapping and the result would be harder to explain, for little gain.

Another way would be to estimate a smaller payer count up front from the limits. The number of books each payer pays for depends on the dice, though, so an estimate would either overshoot and still need a fallback, or cut offices that fit today. Redrawing with fewer payers until the office fits would work, but it consumes more dice and repeats work. Planning everything once and cutting afterwards is simpler and deterministic.

The cut cannot simply be applied to the data as it is built now, because of the order of the steps. `numberBooks` gives out ticket numbers before any payment is planned. If one type's books hold 50 tickets and a dropped payer had received 100051 to 100100, removing that payer afterwards would leave a hole between two kept books. The file promises numbers per type in the order the books went out, so numbering has to wait until the payers are settled.

The registry numbers have the same problem. `handOut` calls `payerRecord` with the full payer count, which sets the step between two records. With 300,000 records and 200 payers, the step is 1,492, so the tenth payer sits at record 14,920 unless the heavy record shifts it by one. If ten payers were kept with those numbers, they would all crowd into the start of the registry. Computed for ten payers, the step is 27,272 and the tenth payer sits at 272,720. So the payers' records also have to be assigned after the cut.

So the order becomes: hand out books to all the payers, plan all their payments, decide how many payers fit, cut, then assign records and number the books. `payBooks` reads from the ranges only the day a book was handed out, and that day is already in `Handout`, so it can work on the handouts directly. They have to lie payer by payer for this, which is how the loop in `handOut` produces them. The sort by day therefore moves out of `handOut` and into the numbering.

In `numberBooks` I sort positions instead of the handouts themselves. The positions are ordered by day and then by payer, the comparison used today, and each range is filled at its handout's own position. That gives the layout that the `stable_sort` by payer produces now, without sorting the ranges a second time. The comparison leaves no ties as long as a payer gets at most one book a day, and the program hands even the busy payer a book only every day or two.

For years that fit, the output must be identical, and what decides this is the order of the dice. All draws for the handouts come first, payer by payer, and then all draws for the payments, again payer by payer. I keep exactly that sequence, and neither the cut nor the numbering draws anything. When all payers fit, the kept count equals the planned count, so `payerRecord` gets the same arguments and the numbering sees the same handouts.

To find the cut, I record running totals after each payer: books handed out, payments planned and books paid. Suppose 5,000 lines, with running totals of 490 paid books after the tenth payer and 515 after the eleventh, and the payments within their own limit. Today the final total exceeds 500 and the function returns 0 with nothing planned. With the running totals it keeps ten payers, drops the later handouts and groups, and returns 490. A total of exactly 500 still fits, because the comparison stays a strict greater-than.

The cut could in principle leave no payer at all, and then the plan is empty and the result is 0, as now. I do not expect this where an office is allowed, which takes at least 5,000 lines and 1,000 collections. Handing out starts 394 days before today, so with at most one book a day the busy payer holds at most 395 books, below the limit of 500. Its visits are at least three days apart over 365 days, so it makes at most 122 payments, below the limit of 250.

What follows in the plan sees an office within the same limits as before: at most a tenth of the lines and a quarter of the collections. Years that used to lose their office now have ticket groups among their collections and fewer ordinary lines. The payment planning already has to cope with that for years whose office fits, but it is worth checking one such tight year to the end. The count given by `ticketPayersFor` becomes the number planned for, and a cut office may have fewer payers, even fewer than five.

A test should pin down two things. For options where the office fits, the payers, ranges and groups should equal those of today for the same seed. For a large registry with few lines, the result should be above 0 and within both limits, the first payer should be present, each type's books sorted by `basno` should follow one another without a gap from 100001, and every group should point inside `ticketRanges`, at books of one payer.

@@ -3,13 +3,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/bulk_insert.h"
 #include "sample/demo_tickets.h"
 
 // Books go out to every payer at its own pace, numbered per type in the
 // order they went out; a payer comes to a desk every so often and pays the
-// oldest books it holds, at most four on one receipt.
+// oldest books it holds, at most four on one receipt. Where the payments of
+// all payers would take too much of the year, the office keeps its first
+// payers, the busy one before the others, as many as the year can carry.
 
 namespace mrx::sample::scale {
 
@@ -29,6 +32,10 @@
 constexpr int kSellingDays = 2;
 // The busy payer has paid nothing in the last month.
 constexpr int kBusyOwes = 30;
+// The office takes a small share of the year: at most one line in ten and
+// one collection in four.
+constexpr int kLinesPerTicketLine = 10;
+constexpr int kCollectionsPerTicketGroup = 4;
 
 struct Handout {
     std::int32_t day = 0;
@@ -50,14 +57,14 @@
     int payEvery = 0;   // days between two payments; 0: every three to five
 };
 
-std::vector<Handout> handOut(Plan& plan, int payers, std::vector<Pace>& paces, Dice& dice) {
+// The books handed out to each payer at its pace, payer by payer, each
+// payer's in the order they went out.
+std::vector<Handout> handOut(const Plan& plan, int payers, std::vector<Pace>& paces, Dice& dice) {
     const int types = static_cast<int>(demo::ticketTypes().size());
     const std::int32_t today = julian(plan.today);
     const std::int32_t first = today - kCollectionDays + 1 - kHandedBeforeYear;
-    const int records = static_cast<int>(plan.registry.size());
     std::vector<Handout> out;
     for (int p = 0; p < payers; ++p) {
-        plan.ticketPayers.push_back({payerRecord(p, payers, records, plan.heavyRecord), p + 1});
         const bool busy = static_cast<std::size_t>(p) == kBusy;
         const int mainType = dice.between(0, types - 1);
         const int otherType = dice.chance(20) ? dice.between(0, types - 1) : mainType;
@@ -73,19 +80,33 @@
             out.push_back({day, p, static_cast<std::uint8_t>(type)});
         }
     }
-    std::sort(out.begin(), out.end(), [](const Handout& a, const Handout& b) {
-        return a.day != b.day ? a.day < b.day : a.payer < b.payer;
-    });
     return out;
 }
 
-// The books numbered per type as they went out, then laid out payer by
-// payer, each payer's in the order they went out.
+// The office's payers, tied to records spread over the whole registry.
+void settlePayers(Plan& plan, int payers) {
+    const int records = static_cast<int>(plan.registry.size());
+    for (int p = 0; p < payers; ++p) {
+        plan.ticketPayers.push_back({payerRecord(p, payers, records, plan.heavyRecord), p + 1});
+    }
+}
+
+// The books laid out as they are in `out`, payer by payer, but numbered per
+// type in the order they went out from the office, whoever took them.
 void numberBooks(Plan& plan, const std::vector<Handout>& out) {
     const std::span<const demo::TicketType> types = demo::ticketTypes();
     std::vector<int> next(types.size(), kFirstTicket);
-    for (const Handout& h : out) {
-        TicketRange r;
+    std::vector<std::size_t> order(out.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&out](std::size_t i, std::size_t k) {
+        const Handout& a = out[i];
+        const Handout& b = out[k];
+        return a.day != b.day ? a.day < b.day : a.payer < b.payer;
+    });
+    plan.ticketRanges.resize(out.size());
+    for (const std::size_t i : order) {
+        const Handout& h = out[i];
+        TicketRange& r = plan.ticketRanges[i];
         r.basno = next[h.type];
         r.sonno = r.basno + types[h.type].book - 1;
         next[h.type] = r.sonno + 1;
@@ -93,15 +114,13 @@
         r.handedOut = h.day;
         r.payer = h.payer;
         r.type = h.type;
-        plan.ticketRanges.push_back(r);
-    }
-    std::stable_sort(plan.ticketRanges.begin(), plan.ticketRanges.end(),
-                     [](const TicketRange& a, const TicketRange& b) { return a.payer < b.payer; });
+    }
 }
 
 // The payer's visits to a desk, each paying its oldest books; returns the
 // books paid.
-std::int64_t payBooks(Plan& plan, std::int32_t from, std::int32_t to, const Pace& pace, bool busy, Dice& dice) {
+std::int64_t payBooks(Plan& plan, const std::vector<Handout>& out, std::int32_t from, std::int32_t to,
+                      const Pace& pace, bool busy, Dice& dice) {
     const std::int32_t today = julian(plan.today);
     const std::int32_t stop = busy ? today - kBusyOwes : today;
     std::int32_t next = from;
@@ -110,7 +129,7 @@
          visit <= stop && next < to; visit += busy ? dice.between(3, 5) : pace.payEvery + dice.between(-3, 3)) {
         int count = 0;
         while (next + count < to && count < kMostPerCollection &&
-               plan.ticketRanges[static_cast<std::size_t>(next + count)].handedOut <= visit - kSellingDays) {
+               out[static_cast<std::size_t>(next + count)].day <= visit - kSellingDays) {
             ++count;
         }
         if (count == 0) continue;
@@ -119,6 +138,46 @@
         paid += count;
     }
     return paid;
+}
+
+// Running totals of the office up to and including one payer.
+struct Totals {
+    std::int32_t books = 0;   // handed out
+    std::int32_t groups = 0;  // payments at a desk
+    std::int64_t paid = 0;    // books paid, a line each
+};
+
+// The payments of every payer, in the payers' order; returns the totals
+// reached after each of them.
+std::vector<Totals> payOffice(Plan& plan, const std::vector<Handout>& out, const std::vector<Pace>& paces,
+                              Dice& dice) {
+    std::vector<Totals> reached;
+    Totals sum;
+    const auto count = static_cast<std::int32_t>(out.size());
+    for (std::size_t p = 0; p < paces.size(); ++p) {
+        const std::int32_t from = sum.books;
+        while (sum.books < count &&
+               static_cast<std::size_t>(out[static_cast<std::size_t>(sum.books)].payer) == p) {
+            ++sum.books;
+        }
+        sum.paid += payBooks(plan, out, from, sum.books, paces[p], p == kBusy, dice);
+        sum.groups = static_cast<std::int32_t>(plan.ticketGroups.size());
+        reached.push_back(sum);
+    }
+    return reached;
+}
+
+// How many of the first payers stay within the office's share of the year.
+std::size_t payersThatFit(const std::vector<Totals>& reached, const ScaleOptions& options) {
+    std::size_t fit = 0;
+    for (const Totals& t : reached) {
+        if (t.paid > options.lines / kLinesPerTicketLine ||
+            t.groups > options.collections / kCollectionsPerTicketGroup) {
+            break;
+        }
+        ++fit;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -130,25 +189,17 @@
     if (!hasTicketOffice(options)) return 0;
     const int payers = ticketPayersFor(static_cast<int>(plan.registry.size()));
     std::vector<Pace> paces;
-    numberBooks(plan, handOut(plan, payers, paces, dice));
-    std::int64_t lines = 0;
-    std::int32_t from = 0;
-    const auto count = static_cast<std::int32_t>(plan.ticketRanges.size());
-    for (int p = 0; p < payers; ++p) {
-        std::int32_t to = from;
-        while (to < count && plan.ticketRanges[static_cast<std::size_t>(to)].payer == p) ++to;
-        lines += payBooks(plan, from, to, paces[static_cast<std::size_t>(p)], static_cast<std::size_t>(p) == kBusy,
-                          dice);
-        from = to;
-    }
-    // The office takes a small share of the year, or none.
-    if (lines > options.lines / 10 || static_cast<int>(plan.ticketGroups.size()) > options.collections / 4) {
-        plan.ticketPayers.clear();
-        plan.ticketRanges.clear();
-        plan.ticketGroups.clear();
-        return 0;
-    }
-    return lines;
+    std::vector<Handout> out = handOut(plan, payers, paces, dice);
+    const std::vector<Totals> reached = payOffice(plan, out, paces, dice);
+    // The payers beyond the office's share go with their books and payments
+    // before anything is numbered, so that the numbers run without a gap.
+    const std::size_t kept = payersThatFit(reached, options);
+    const Totals total = kept > 0 ? reached[kept - 1] : Totals{};
+    out.resize(static_cast<std::size_t>(total.books));
+    plan.ticketGroups.resize(static_cast<std::size_t>(total.groups));
+    settlePayers(plan, static_cast<int>(kept));
+    numberBooks(plan, out);
+    return total.paid;
 }
 
 std::int64_t writeTickets(data::Transaction& tr, const Plan& plan, int year, int lastHarno) {
